Side-chain ducking does not follow the kicks closely enough. A soft kick pulls the ducked instruments down as far as a full one. A kick that lands before the previous dip has recovered makes the gain jump back to full level for an instant. In a looping song, the start ignores a kick just before the loop point. The reverb and echo sends of ducked instruments do not dip at all. Make ducking depend on kick volume up to full volume, stay continuous between close kicks, repeat seamlessly in loops and reach the sends. Songs without ducking must sound the same.

The side-chain is computed in Duck_Curve as one gain value per rendered frame, and Render hands that curve to Add_Voice for instruments that have ducked set. The idea is sound, but the curve is built from kick start times alone, and it is applied to the dry bus only. Four separate faults follow from that, and they all concern how the gain is derived or where it is applied, so I treat them as one piece of work.

The first fault is volume. Duck_Curve stores only e.start in its kicks vector, so e.vol is lost and each kick dips by song.duck. With duck at 0.5, a ghost kick at volume 0.4 brings the gain to about 0.53 some 4 ms after it starts, exactly as a kick at volume 1.0 does. The quiet kick is barely heard, yet the pads pump as if it were loud.

The second fault is a discontinuity. For each frame the loop looks only at the latest kick, and the attack factor is zero on the frame where that kick starts, so the gain there is exactly 1.0 whatever the previous kick was doing. Take duck at 0.6 and two full kicks 5513 frames apart, which is one row at 120 bpm with four rows per beat. Just before the second kick the first dip still holds the gain near 0.925. On the second kick's frame the gain snaps to 1.0 and then falls again, which is a step in the waveform of any sustained ducked note.

The third fault is the loop seam. The present code repeats each kick into the following turns, so tails past loop_frames are ducked properly, but it adds nothing for the turn before. With duck at 0.5 and the last kick 5513 frames before the loop point, the gain at loop_frames is about 0.938, or would be without a kick on that very frame. The gain at frame 0 is 1.0. Those two frames are the same moment once the piece repeats, so a note starting at frame 0 is louder than it should be.

The fourth fault is the sends. The Add_Voice call for the dry bus receives the curve, while the calls for reverb_send and echo_send leave it out and fall back to the nullptr default. An instrument with a strong reverb or echo send therefore dips on the dry bus while its wet signal keeps being fed at full level, and this fills the gap that the ducking is meant to open for the kick.

For the depth I use song.duck multiplied by the kick's volume, limited to 1.0. The limit matters because a cell may carry a volume above 1.0, and without it such a kick could push the gain below what duck asks for, even below zero. I leave the instrument's own gain out of the formula: it balances the kick sound in the mix, and including it would weaken the ducking of every song whose kick has a gain below 1.0. The ghost kick from the example then takes the gain to about 0.81 instead of 0.53, and a full-volume kick keeps its present depth.

For close kicks, I combine overlapping dips by taking the deepest at each frame. Each dip is a continuous function that starts at zero, and the maximum of continuous functions is continuous, so the step disappears. In the example, the gain stays near 0.925 on the second kick's frame, goes on recovering slightly for about twenty frames, and then follows the new attack down to about 0.44. Summing the dips would also be continuous, but fast kick rolls would add up beyond the configured depth. Restarting the attack from the current level would work too, but it needs state that has to be carried across the loop seam.

Taking the maximum has another benefit: the order of the kicks no longer matters. The events arrive in the order in which notes close, so the present code has to sort the start times before walking through them. With the maximum, each dip can be applied on its own, and the sort goes away.

The shape of a dip is the same for all kicks, so I compute it once as a table with depth 1 and scale it per kick. It keeps the 4 ms linear attack and the 0.18 s release figure, with its time constant of 0.06 s. The table covers 1.2 s. At its end the exponential is e to the power of -20, about 2e-9, and subtracting that from 1.0f gives 1.0f again, so cutting the table there loses nothing. A single isolated kick at full volume in a one-shot song thus gives the same curve as before, apart from rounding in the last digit.

For loops I build one turn of the gain with the dips wrapping around at loop_frames, and then repeat that turn over all rendered frames. This replaces both the explicit copies of later kicks and the missing earlier ones. In the seam example, frame 0 and frame loop_frames now both read about 0.938. Wrapping also handles loops shorter than 1.2 s, because a dip may pass round the turn several times and the maximum still picks the deepest value. A one-shot song does not wrap: its dips simply stop at the end of the buffer.

The periodic curve also fits the final folding. Fold_Loop adds everything beyond loop_frames back onto the start, and with a gain that repeats at that same interval, a folded tail has been ducked by exactly the kicks that sound where it lands. If loop_frames were zero, the modulo would be undefined, so I wrap only when it is positive and use the full frame count otherwise.

For the sends I put the three additions into one helper that takes the curve once and passes it to the dry bus and to both sends. I also drop the nullptr default from Add_Voice, so that a future call has to say whether it is ducked. Ducking happens before the reverb and the echo, like a channel fader ahead of post-fader sends. This means that a reverb tail or an echo already under way is not pushed down by a later kick; only what enters the effects dips. Ducking the effect returns instead would also pump the wet sound of instruments that are not ducked.

Songs with duck at zero are unaffected, since Render builds the curve only when duck is above zero and passes a null pointer otherwise. The signature of Render stays, so the generator's main program goes on calling it on the composed song as it does today. What changes is the sound of songs that do use ducking, and that is the purpose. Overall loudness may shift a little where kicks are soft or sends are strong, so the mastered level of those pieces is worth a listen.

Tests should go through Render with a sustained ducked note and a kick whose own gain is zero, so that only the ducking is measured. One case should compare the dip for kick volumes 0.4 and 1.0, and another should check that volume 1.5 dips no further than 1.0. A third should place two kicks one row apart and check that the gain, taken relative to a render with duck at zero, has no jump at the second. A looping case should have a kick on the last row and a note on the first, and a case with the wet levels raised should show that the send dips as well.

@@ -1,8 +1,9 @@
 /*
  * Renders a Song into one stereo buffer. Song::total_rows and Row_Frame map the order list onto
  * sample frames, Collect_Events turns cells into timed note events, and Duck_Curve derives a
- * side-chain gain from the kick events. Render then draws each event through Render_Voice, reusing
- * cached sounds, and adds it to the dry bus and to the reverb and echo sends. It runs the
+ * side-chain gain from the start and volume of the kick events; in a looping song that gain repeats
+ * with every turn. Render then draws each event through Render_Voice, reusing cached sounds, and
+ * Route_Voice adds it, ducked alike, to the dry bus and to the reverb and echo sends. Render runs the
  * ping-pong echo into both the dry bus and the reverb send, applies the reverb into the dry bus
  * and, for looping songs, folds the tail back onto the start.
  */
@@ -33,6 +34,19 @@
   int note = 0, inst = 0;
   float vol = 1.0f;
 };
+
+// A kick as the side-chain sees it: the frame it starts on and how far it pulls the gain down.
+struct Dip {
+  size_t start = 0;
+  float depth = 0.0f;
+};
+
+// Timing of a dip in seconds: a linear attack, then an exponential recovery whose time constant is
+// a third of the release.
+constexpr float kDuckAttack = 0.004f;
+constexpr float kDuckRelease = 0.18f;
+// After this long a dip has decayed to e^(-20), too little to change a float gain of 1.
+constexpr double kDuckReach = 1.2;
 
 size_t Row_Frame(const Song& song, size_t row) {
   double t = row * song.row_seconds();
@@ -101,9 +115,9 @@
   return events;
 }
 
-// Adds a voice at `offset`, optionally shaped by a gain curve over the whole song.
+// Adds a voice at `offset`, shaped by a gain curve over the whole song unless `curve` is null.
 void Add_Voice(Stereo& bus, const Stereo& voice, size_t len, size_t offset, float gain,
-               const std::vector<float>* curve = nullptr) {
+               const std::vector<float>* curve) {
   // Clips the voice to the bus, so an offset at or past its end adds nothing. The curve is indexed
   // by absolute frame and must be at least as long as the bus.
   size_t n = std::min(len, bus.frames() > offset ? bus.frames() - offset : 0);
@@ -123,31 +137,74 @@
   }
 }
 
+// Adds a voice to the dry bus and to the sends its instrument uses. The side-chain curve works like
+// a channel fader ahead of the sends, so a ducked note feeds the reverb and the echo less as well.
+void Route_Voice(const Instrument& in, const Stereo& voice, size_t len, size_t offset, float gain,
+                 const std::vector<float>* curve, Stereo& dry, Stereo& reverb_send,
+                 Stereo& echo_send) {
+  Add_Voice(dry, voice, len, offset, gain, curve);
+  if (in.reverb > 0.0f) Add_Voice(reverb_send, voice, len, offset, gain * in.reverb, curve);
+  if (in.echo > 0.0f) Add_Voice(echo_send, voice, len, offset, gain * in.echo, curve);
+}
+
+// The dips caused by the kicks of one pass. A soft kick dips in proportion to its volume; one above
+// full volume dips no further than song.duck.
+std::vector<Dip> Collect_Dips(const Song& song, const std::vector<Event>& events) {
+  std::vector<Dip> dips;
+  for (const Event& e : events) {
+    if (song.instruments[e.inst].kind != Instrument::Kick) continue;
+    float depth = song.duck * std::min(1.0f, e.vol);
+    if (depth > 0.0f) dips.push_back(Dip{e.start, depth});
+  }
+  return dips;
+}
+
+// A dip of depth 1, frame by frame from the start of its kick.
+std::vector<float> Dip_Shape() {
+  std::vector<float> shape(Seconds(kDuckReach));
+  const float attack_frames = kDuckAttack * kRate;
+  const float release_frames = kDuckRelease * kRate;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    float d = static_cast<float>(i);
+    float attack = std::min(1.0f, d / attack_frames);
+    // With duck 0.3 and a full-volume kick the gain is 1 - 0.3·e^(-0.067) ≈ 0.72 at 4 ms, and about
+    // 0.985 at 180 ms.
+    shape[i] = attack * std::exp(-d / release_frames * 3.0f);
+  }
+  return shape;
+}
+
+// Lays one dip over those already in `turn`. Where dips overlap the deepest counts: a new kick takes
+// over from the old dip without a step, and a roll never ducks deeper than its strongest kick. The
+// order in which dips are laid does not matter. With `wrap` the dip runs on from the end of `turn`
+// to its start, as often as its length asks for.
+void Lay_Dip(std::vector<float>& turn, const Dip& dip, const std::vector<float>& shape, bool wrap) {
+  size_t at = wrap ? dip.start % turn.size() : dip.start;
+  for (float s : shape) {
+    if (at >= turn.size()) {
+      if (!wrap) break;
+      at = 0;
+    }
+    turn[at] = std::max(turn[at], dip.depth * s);
+    ++at;
+  }
+}
+
 // Side-chain curve: the ducked instruments dip after every kick and recover.
 std::vector<float> Duck_Curve(const Song& song, const std::vector<Event>& events, size_t frames,
                               size_t loop_frames) {
-  std::vector<size_t> kicks;
-  for (const Event& e : events) {
-    // Events are in the order their notes closed, not the order they started, which is why the
-    // kick times are sorted below.
-    if (song.instruments[e.inst].kind != Instrument::Kick) continue;
-    kicks.push_back(e.start);
-    // The kicks of the following turns, as far as the tails reach.
-    for (size_t at = e.start + loop_frames; song.loop && at < frames; at += loop_frames) kicks.push_back(at);
-  }
   std::vector<float> curve(frames, 1.0f);
-  if (kicks.empty()) return curve;
-  std::sort(kicks.begin(), kicks.end());
-  const float release = 0.18f * kRate;
-  size_t k = 0;
+  const std::vector<Dip> dips = Collect_Dips(song, events);
+  if (dips.empty()) return curve;
+  // A loop is worked out as one circular turn, so that its start also recovers from the last kicks
+  // of the turn before. A one-shot song is a single turn as long as the whole buffer.
+  const bool wrap = song.loop && loop_frames > 0;
+  std::vector<float> turn(wrap ? loop_frames : frames, 0.0f);
+  const std::vector<float> shape = Dip_Shape();
+  for (const Dip& dip : dips) Lay_Dip(turn, dip, shape, wrap);
   for (size_t i = 0; i < frames; ++i) {
-    while (k + 1 < kicks.size() && kicks[k + 1] <= i) ++k;
-    if (kicks[k] > i) continue;
-    float d = static_cast<float>(i - kicks[k]);
-    float attack = std::min(1.0f, d / (0.004f * kRate));
-    // A 4 ms linear attack, then recovery with time constant release/3 = 0.06 s. With duck 0.3 the
-    // gain is 1 - 0.3·e^(-0.067) ≈ 0.72 at 4 ms, and about 0.985 at 180 ms.
-    curve[i] = 1.0f - song.duck * attack * std::exp(-d / release * 3.0f);
+    // Past the loop point the turn repeats, as far as the tails reach.
+    curve[i] = 1.0f - turn[i % turn.size()];
   }
   return curve;
 }
@@ -170,6 +227,7 @@
     tail = std::max(tail, round_trip * std::log(1e-4) / std::log(double(song.echo_feedback)));
   }
   const size_t frames = last_end + Seconds(tail);
+  // One gain per rendered frame, tails included; stays empty when the song does not duck.
   std::vector<float> duck;
   if (song.duck > 0.0f) duck = Duck_Curve(song, events, frames, loop_frames);
 
@@ -208,14 +266,14 @@
       }
     }
     float g = e.vol * in.gain;
-    Add_Voice(out, *voice, len, e.start, g, in.ducked && !duck.empty() ? &duck : nullptr);
-    if (in.reverb > 0.0f) Add_Voice(reverb_send, *voice, len, e.start, g * in.reverb);
-    if (in.echo > 0.0f) Add_Voice(echo_send, *voice, len, e.start, g * in.echo);
+    const std::vector<float>* curve = in.ducked && !duck.empty() ? &duck : nullptr;
+    Route_Voice(in, *voice, len, e.start, g, curve, out, reverb_send, echo_send);
   }
 
   if (song.echo_rows > 0) {
     size_t delay = static_cast<size_t>(song.echo_rows * song.row_seconds() * kRate + 0.5);
     Ping_Pong_Delay(echo_send, delay, song.echo_feedback);
+    // The echoes get no ducking of their own: they repeat the dips already present in the send.
     // The echo is mixed into the dry bus at 0.8 and also feeds the reverb send at 0.3. It must
     // happen before the reverb pass so the echoes get reverberated.
     out.mix(echo_send, 0, 0.8f);
@@ -227,7 +285,8 @@
   reverb.process(reverb_send, out, song.reverb_wet);
 
   // Folds everything past loop_frames onto the start so the pass repeats without a gap; one-shot
-  // songs keep their tail.
+  // songs keep their tail. The side-chain gain has the same period, so a folded note was already
+  // ducked by the kicks it lands among.
   if (song.loop) Fold_Loop(out, loop_frames);
   return out;
 }
